The build should catch mistakes in the tables that map UVC controls and exposure modes to V4L2. Today a control that someone forgets to map compiles cleanly and then looks exactly like Roll or DigitalMultiplier, which have no V4L2 counterpart. A control mapped twice, a missing or stray second control id, or a mistyped or repeated exposure mode also goes unnoticed until a camera misbehaves.

Compilation should fail with a message that says which rule is broken. Controls without a counterpart should be stated explicitly. Lookup and conversion results must stay as they are.

The lookup in uvcV4l2Control walks kRows, returns the v4l2 part of the first row whose control matches, and otherwise returns std::nullopt. That empty result has to cover two different situations. For UvcControl::Roll and UvcControl::DigitalMultiplier it is the right answer, because V4L2 has no control for them. For any other control it would mean that somebody forgot a row. Nothing in the lookup tells the two apart, so an omission looks like a deliberate decision.

The enumeration and the table live in different files, which makes the omission easy. UvcControl and kUvcControlCount are declared in the camera control header, while the rows are kept here by hand. Someone who adds a control there has no prompt to come here. The transport treats an empty lookup as a control without a kernel form, so the new control probably just fails or is skipped at run time, and the cause is then hard to trace back to a missing row.

Both tables consist of constants: enumerators, V4L2 ids and small integers. They are declared const, but nothing prevents them from being constexpr, since Row, UvcV4l2Control and ModeBit are plain aggregates. Once the tables are constexpr, ordinary loops over them can run inside static_assert. That suits this problem, because each mistake I care about is a property of the source and depends on no camera, no kernel and no input.

The first rule is coverage. I put the two controls without a counterpart in their own list, kUnmapped, and require that each control below kUvcControlCount has exactly one row in kRows, or no row if it is in kUnmapped. Counting rows instead of stopping at the first one means that a duplicate is caught too. At present a second row for the same control would simply never be reached, because the lookup returns at the first match. The list also turns the absence of Roll and DigitalMultiplier into something a reader can see.

Take the BacklightCompensation row as an example. If it were deleted today, the file would still compile and uvcV4l2Control(UvcControl::BacklightCompensation) would return std::nullopt, just as Roll does. Under the new check, rowCount gives 0 for that control, isUnmapped gives false, and the expected count is therefore 1. controlsCovered returns false and the build stops. With the tables as they stand, BacklightCompensation counts 1 against an expected 1, and Roll counts 0 against an expected 0, so both pass.

The second rule concerns the ids. WBComponent is the row whose value kind is Component, and it carries V4L2_CID_BLUE_BALANCE as id and V4L2_CID_RED_BALANCE as secondId. A Component row with a secondId of 0 would compile today, and the red half would probably be sent to a control that does not exist. A secondId on a row of another kind would probably be ignored. idsMatchKinds therefore demands a nonzero id on each row and a nonzero secondId exactly when the kind is Component. It cannot tell whether an id is the right one for its control; that still takes a reader.

The third rule concerns kModes. Its comment says that it pairs a one-bit mode with a menu number, but nothing enforces either half of that sentence. If the shutter row were mistyped as wire 2 instead of 4, two rows would claim wire 2 and wire 4 would have no row at all. modesPairUp would count two matches for wire 2 and return false. A wire value of 3 would fail earlier, because 3 & 2 is 2 and not 0. The real values 1, 2, 4 and 8 are single bits, and the four menu constants differ from one another, so the present table passes.

I considered writing the lookup as a switch over UvcControl without a default, so that the compiler would warn about a missing enumerator. That depends on warning flags, would replace a compact table with many case labels, and would say nothing about second ids or exposure modes. A unit test over all controls is another option, but it reports the mistake later than the compiler does and needs its own copy of the exceptions. A check at run time would be worse still, as it would add work and a failure path to code that can be proven correct beforehand.

There is one limit to respect. The coverage loop casts the integers from 0 up to kUvcControlCount to UvcControl, so it relies on the enumeration starting at 0 and having no gaps, which is how it is declared with its 19 controls. If someone adds an enumerator without raising kUvcControlCount, this check does not see the new control. I state the assumption in a comment next to the loop.

Nothing changes at run time: the rows keep their values and their order, and the lookup loop is the same. The existing expectations that Roll and DigitalMultiplier have no V4L2 control should hold as before. The static assertions act as their own tests on each build, so I would add no runtime case. Before I finish, it is worth breaking one row per rule locally to confirm that each message appears. The comment at the top of the file counts two tables, so it has to be reworded, and it should mention the checks.

@@ -1,6 +1,7 @@
 /*
- * Maps UVC controls to V4L2 controls and converts their values, using two constant tables and no
- * other state. A caller looks up the control first, then passes the value kind it found to the
+ * Maps UVC controls to V4L2 controls and converts their values, using constant tables and no other
+ * state. The tables are checked at compile time, so a forgotten or contradictory row fails the
+ * build. A caller looks up the control first, then passes the value kind it found to the
  * conversion for the direction it needs. A missing result means that the control or value has no
  * counterpart.
  */
@@ -17,7 +18,7 @@
 
 // The mains frequency and privacy sit at selectors of their own on these
 // cameras; V4L2 names them by meaning.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {UvcControl::AutoExposure, {V4L2_CID_EXPOSURE_AUTO, 0, UvcV4l2Value::ExposureMode}},
     {UvcControl::Exposure, {V4L2_CID_EXPOSURE_ABSOLUTE, 0, UvcV4l2Value::Plain}},
     {UvcControl::Brightness, {V4L2_CID_BRIGHTNESS, 0, UvcV4l2Value::Signed}},
@@ -38,6 +39,45 @@
     {UvcControl::BacklightCompensation, {V4L2_CID_BACKLIGHT_COMPENSATION, 0, UvcV4l2Value::Plain}},
 };
 
+// The controls V4L2 has no form of. Each control belongs either here or in kRows.
+constexpr UvcControl kUnmapped[] = {
+    UvcControl::Roll,
+    UvcControl::DigitalMultiplier,
+};
+
+constexpr int rowCount(UvcControl control) {
+    int count = 0;
+    for (const Row& row : kRows)
+        if (row.control == control) ++count;
+    return count;
+}
+
+constexpr bool isUnmapped(UvcControl control) {
+    for (const UvcControl unmapped : kUnmapped)
+        if (unmapped == control) return true;
+    return false;
+}
+
+// Relies on UvcControl counting from 0 to kUvcControlCount - 1 without gaps.
+constexpr bool controlsCovered() {
+    for (int i = 0; i < kUvcControlCount; ++i) {
+        const UvcControl control = static_cast<UvcControl>(i);
+        if (rowCount(control) != (isUnmapped(control) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(controlsCovered(), "each UvcControl needs one row in kRows or a place in kUnmapped");
+
+// A second kernel control goes with the Component kind and with no other.
+constexpr bool idsMatchKinds() {
+    for (const Row& row : kRows) {
+        const bool component = row.v4l2.value == UvcV4l2Value::Component;
+        if (row.v4l2.id == 0 || (row.v4l2.secondId != 0) != component) return false;
+    }
+    return true;
+}
+static_assert(idsMatchKinds(), "each row needs an id, and a secondId exactly if it is Component");
+
 // Pairs a one-bit mode on the wire with the kernel's menu number; they are not the same numbers,
 // as wire 2 is menu 0 and wire 8 is menu 3.
 struct ModeBit {
@@ -45,18 +85,32 @@
     int64_t menu;
 };
 
-const ModeBit kModes[] = {
+constexpr ModeBit kModes[] = {
     {1, V4L2_EXPOSURE_MANUAL},
     {2, V4L2_EXPOSURE_AUTO},
     {4, V4L2_EXPOSURE_SHUTTER_PRIORITY},
     {8, V4L2_EXPOSURE_APERTURE_PRIORITY},
 };
 
+// Each mode is a single bit, and no wire or menu value appears twice.
+constexpr bool modesPairUp() {
+    for (const ModeBit& m : kModes) {
+        if (m.wire <= 0 || (m.wire & (m.wire - 1)) != 0) return false;
+        int matches = 0;
+        for (const ModeBit& other : kModes)
+            if (other.wire == m.wire || other.menu == m.menu) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(modesPairUp(), "kModes must pair single, distinct wire bits with distinct menu values");
+
 }  // namespace
 
 std::optional<UvcV4l2Control> uvcV4l2Control(UvcControl control) {
     for (const Row& row : kRows)
         if (row.control == control) return row.v4l2;
+    // The checks above leave just the controls of kUnmapped to end here.
     return std::nullopt;
 }
 
